A signal chain goes off only once. If the previous action lets the process continue, a later atSignal for that signal still returns 0, but the next signal goes straight to the previous action and the new handler never runs. Also, a signal that arrives during the first registration can get the default action instead of the handler in force before, which may end the process.

A registration that returns 0 should take effect for the next signal, and the earlier handlers of that chain should run again with it. The previous action must be respected during registration. Refused registrations still return -2.

ownHandler puts the previous action back before it runs the chain, because otherwise its own raise would lead into it again. It leaves installed at 1, though, and addToChain calls ::sigaction only when installed is 0. Once a signal has gone through ownHandler, the own handler is no longer in force, but the flag says that it is. If the process survives, the next registration fills a slot, raises count and returns 0 for a chain that no signal reaches any more.

Take SIGUSR1 with a previous handler P that simply returns. atSignal with handler A returns 0, and a raise runs A and then P. atSignal with handler B also returns 0, but the next raise runs P alone today. With the new code, that second registration finds installed at 0 and installs ownHandler again, so the raise runs B, A and then P. A third raise without another registration goes to P only, as it does now.

A second defect sits in the same lines. addToChain installs ownHandler and receives the old action in one ::sigaction call, and sets installed afterwards. If SIGTERM arrives between the two, ownHandler sees installed at 0 and sets SIG_DFL. A program whose own SIGTERM handler would have returned is then ended by the default action. The comment in ownHandler admits this, but nothing requires it: the previous action can be read with a null new action before ownHandler goes in. ownHandler can then rely on previous at any time, and the SIG_DFL branch has no purpose left.

With that branch gone, ownHandler no longer needs installed for its own decision, so it can clear the flag. It has to do so after the ::sigaction call that restores previous. In the opposite order, another thread could see 0, install ownHandler, and have it removed again by the delayed restore while installed stays at 1. That would be today's fault in a narrower form.

The registration side needs a matching order. addToChain should fill the slot, store the new count, and only then look at installed. If a signal is handled before that look, the flag is 0 and ownHandler goes back in. If the look still finds 1, a handler that clears the flag later also reads count later, so it runs the new entry. This argument needs a store followed by a load on both sides, which release and acquire do not order. I therefore make installed a std::atomic<int> and use sequentially consistent operations on installed and on these accesses to count.

When ownHandler is installed, installed has to become 1 before the ::sigaction call. A signal may arrive the moment the call succeeds, and ownHandler then clears the flag. Setting it afterwards would overwrite that 0 with a stale 1. If the call fails, as it does for SIGKILL, the flag goes back to 0, count returns to its old value, and the result is still -2. The filled slot is harmless because count does not cover it.

One more case concerns threads. Two threads can be in ownHandler for the same signal, and the slower one may clear installed just after a registration has put ownHandler back. The next registration would then read ownHandler itself as the current action. Recording that as previous would make the handler restore itself and raise forever, so previous is kept whenever the current action is already ownHandler.

I considered having addToChain ask the system on every registration whether ownHandler is in force, and reinstall it when it is not. That would also react when a program has deliberately put its own handler on top and calls ours from it. Reinstalling there would make each handler the other's predecessor, and they could call each other without end. A flag that ownHandler clears reacts only to its own stepping aside. I also keep the old entries in the chain after they have run, since a chain is described as running from the last registered handler to the first, and the cleanup handlers registered through atEndSignal are still useful for a later signal.

Some limits remain. If another thread registers while ownHandler is running, the raised signal may find ownHandler in force again, and the chain then runs a second time before the previous action gets the signal. The comment at the raise has to say so. If the program has also changed the action in the meantime, previous may be rewritten while another thread is still reading it. A full chain still refuses with -2 and does not put ownHandler back, which is at least an honest answer.

A test should install a returning handler for SIGUSR1, register one handler, raise, register a second, raise again, and check that the second raise runs the second handler, the first handler and then the previous one. It should also check that a further raise reaches only the previous handler, and that atSignal for SIGKILL returns -2 on repeated calls. The registration window is hard to hit reliably, so there the order of the calls has to carry the argument.

@@ -2,8 +2,10 @@
  * Keeps a fixed array of callbacks per signal number, which one shared handler runs before raising
  * the signal again, and passes exit routines to std::atexit. Registrations for signals meet in
  * addToChain, which takes the lock; ownHandler reads the chain without it, because the interrupted
- * thread might be holding it. What orders the two is count, stored with release after the slot is
- * filled and loaded with acquire.
+ * thread might be holding it. What orders the two are count and installed, both sequentially
+ * consistent: addToChain counts a slot once it is filled and then looks at installed, ownHandler
+ * clears installed and then reads count. So either the signal being handled runs the new handler,
+ * or ownHandler is installed again for the next signal.
  */
 #include "QRXUProcess.h"
 
@@ -20,8 +22,10 @@
 // One signal's chain. Each slot holds either a handler taking the signal or
 // a routine without argument.
 struct SignalChain {
+  // What ownHandler puts back; recorded before ownHandler is installed.
   struct sigaction previous;
-  volatile sig_atomic_t installed;
+  // 1 from just before ownHandler is installed until it has put previous back, else 0.
+  std::atomic<int> installed;
   volatile sig_atomic_t inHandler;
   QRXUProcess::SignalHandler handlers[QRXUProcess::cvMaxHandlers];
   QRXUProcess::Routine routines[QRXUProcess::cvMaxHandlers];
@@ -45,26 +49,41 @@
   const int savedErrno = errno;
   SignalChain& chain = gChains[signal];
   // The previous action has to be back before the raise below, or that raise would lead here again
-  // and rerun the chain. installed is still 0 if the signal arrives between the sigaction call in
-  // addToChain and the assignment after it; the default action is then used.
-  if (chain.installed != 0) {
-    ::sigaction(signal, &chain.previous, nullptr);
-  } else {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(signal, &byDefault, nullptr);
-  }
+  // and rerun the chain.
+  ::sigaction(signal, &chain.previous, nullptr);
+  // Only now, so that a registration seeing 0 does not have its sigaction call undone by the one
+  // above. If the process survives the signal, the next registration installs this handler again.
+  chain.installed.store(0, std::memory_order_seq_cst);
   chain.inHandler = 1;
-  for (int i = chain.count.load(std::memory_order_acquire); i > 0; --i) {
+  for (int i = chain.count.load(std::memory_order_seq_cst); i > 0; --i) {
     if (chain.handlers[i - 1] != nullptr)
       chain.handlers[i - 1](signal);
     else if (chain.routines[i - 1] != nullptr)
       chain.routines[i - 1]();
   }
   chain.inHandler = 0;
-  // Delivered once this handler returns, to the handler put back above.
+  // Delivered once this handler returns, to the handler put back above, or here once more if
+  // another thread's registration has installed this handler again in the meantime.
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Records the action in force and puts ownHandler in its place. The caller holds the lock.
+bool installOwnHandler(int signal, SignalChain& chain) {
+  struct sigaction current;
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // ownHandler can be in force already if a second thread running it cleared installed late.
+  // Taken as its own predecessor, it would raise the signal to itself forever.
+  if (current.sa_handler != ownHandler) chain.previous = current;
+  struct sigaction own;
+  QRXUProcess::defSignalStruct(&own, ownHandler);
+  // Set before the call: a signal arriving right after it clears installed again.
+  chain.installed.store(1, std::memory_order_seq_cst);
+  if (::sigaction(signal, &own, nullptr) != 0) {
+    chain.installed.store(0, std::memory_order_seq_cst);
+    return false;
+  }
+  return true;
 }
 
 short addToChain(int signal, QRXUProcess::SignalHandler handler, QRXUProcess::Routine routine) {
@@ -73,15 +92,14 @@
   SignalChain& chain = gChains[signal];
   const int count = chain.count.load(std::memory_order_relaxed);
   if (count >= QRXUProcess::cvMaxHandlers) return kFailed;
-  if (chain.installed == 0) {
-    struct sigaction own;
-    QRXUProcess::defSignalStruct(&own, ownHandler);
-    if (::sigaction(signal, &own, &chain.previous) != 0) return kFailed;
-    chain.installed = 1;
-  }
   chain.handlers[count] = handler;
   chain.routines[count] = routine;
-  chain.count.store(count + 1, std::memory_order_release);
+  chain.count.store(count + 1, std::memory_order_seq_cst);
+  // Looked at after the store, so that a signal handled during this call is noticed.
+  if (chain.installed.load(std::memory_order_seq_cst) == 0 && !installOwnHandler(signal, chain)) {
+    chain.count.store(count, std::memory_order_seq_cst);
+    return kFailed;
+  }
   return 0;
 }
 
